The transfer benchmark only times whole bakes and the scene build. When a bake gets slower, nobody can tell whether the ray casting or the work per pixel around it is to blame. I want the scene's ray queries measured on their own, on one core and against the same detailed torus: closest hit ray by ray, closest hit in packets, and the blocked test, all over the same rays so that the rates compare. The bakes and the new measurements should also report what share of their rays hit the source, because a fast run that mostly misses means little.

The bake benchmarks all go through Transfer, which runs CTransferBaker and takes the iteration time as result.m_seconds minus result.m_scene_seconds. That interval covers everything the baker does apart from building the scene, so the Mrays/s counter is a rate for the ray loop as a whole. It says nothing about how the time divides between casting rays and the rest.

CTransferScene offers three queries: Intersect for one ray, Intersect for a packet of up to 16 rays, and Occluded. None of them has a number of its own today. If someone changes how packets are handled, the effect shows only diluted in a bake. A change to Occluded may not show in the normal transfers at all, since those probably need only the closest hit.

The second gap is in the counter itself. Transfer sets rays to result.m_covered, the pixels that a target triangle covers, and it ignores result.m_hit. Suppose a bake covers 4,000,000 pixels, its rays hit the source for 3,000,000 of them, and the timed part lasts 2 seconds. Today the line shows 2 Mrays/s and nothing about the missing quarter. With the hit count kept, the rate is still 2 Mrays/s and a hit counter shows 0.75.

I put both counters in one small function, CountRays, so that the bakes and the ray queries report in the same terms. The rate expression moves there as it stands: rays times 1e-6 times state.iterations(), as a kIsRate counter. The hit share is a plain ratio. A failed bake leaves m_covered at 0, so the function gives a share of 0 in that case and does not divide by zero.

For the queries I need rays that resemble those of a bake. Random rays would be simpler, but they would mostly miss or arrive without coherence, and a packet of unrelated rays would make the packet query look worse than it is in use. The baker starts a ray at the cage, in front of the surface, and runs it back along the normal. I want the same shape of ray, with neighbours lying next to each other.

The torus makes that easy to compute directly. For angles u and v, the centre of the tube lies at m_radius along the direction across, and the normal points from there outwards through the tube. The origin is that centre plus the normal times m_minor_radius plus front, and the direction is the negated normal. I take the radii and the origin from the object's GeometrySource, so no size is written down a second time.

For front I call CTransferBaker::CageDistance with -1.0, which is the bake's own rule for the default cage: 2 % of the diagonal. The bake takes the target's diagonal and I take the scene's, but both tori have the same radii, so the values nearly agree. With radii 1 and 0.25 the diagonal is about 3.57, front is about 0.071, and the ray ends at about 0.143. The far end therefore lies inside the tube, well before its opposite wall.

The first ray shows that the numbers fit together. Its u and v are each half a step, about 0.003, so its origin lies about 0.321 from the centre of the tube and its direction points back at that centre. It meets the mesh after roughly 0.071, halfway along its range. Every ray is built the same way, so I expect a hit share at or very near 1 for all three queries. I do not turn a lower share into an error, because a ray that grazes an edge may depend on the ray-casting library's precision.

There are 1024 by 1024 rays, and the index runs around the torus first. Since 1024 is a multiple of 16, a packet never spans two rows and the last packet is always full. That lets all three queries share one loop that advances by kPacket and calls a function for the rays from first on. The two ray-by-ray variants run their own inner loop over the same 16 rays.

I pass the query as a plain function pointer and not as a template parameter. A template would create one instance per lambda, and the static ray set inside it would then be built three times. The cost of the pointer is one indirect call per 16 rays, the same for each variant, which is small next to 16 traversals. Choosing the variant with a switch for every ray would put a branch inside the part being measured.

The scene and the rays are built once, in a static object within RayQueries, before the timed loop starts. Building them for each repetition would mean fifteen builds of a million-triangle scene without improving any number. If Commit refuses, the constructor returns before making any rays. The benchmark then skips with the reason Commit gave and never asks an unbuilt scene for a hit.

The device gets threads=1, as the one-core bakes do, and the queries run on the calling thread. I register the new benchmarks after BM_NormalTangentAllCores on purpose. Their scene stays alive until the process ends, and a one-thread device that remains alive could probably influence the thread pool the all-cores bake relies on. In the default order, that bake has finished by then.

These benchmarks do not use UseManualTime, because their loop holds nothing except the queries. The rate therefore comes from the measured CPU time, which suits work on a single thread. The existing bakes keep their manual time and their Mrays/s and scene_s counters, so earlier numbers remain comparable.

This is a benchmark program, so there is little for a test to pin down. The hit counter does part of that work: the single and packet queries ask for the same closest hits, so their shares should agree, and Occluded over the same range should agree with them too. A visible difference between the three would point to a fault in one query rather than a matter of speed. The blocked test here sees only rays that should be blocked, so its rate is that of an early exit and not of open sky.

@@ -1,7 +1,9 @@
 // Transfer baking measured on one core (Embree's device and the pixel loop with one thread):
 // the scene build of a 1,001,472-triangle torus, and tangent-space normal and appearance
 // transfers from it onto a 2,000-triangle torus at 2048 x 2048 (primary rays per second of
-// the ray loop, scene build apart); and the normal transfer on every core. The source's material has a bitmap
+// the ray loop, scene build apart); the normal transfer on every core; and, on one core again, the
+// scene's ray queries without a bake around them (closest hit ray by ray and in packets, blocked or
+// not), all over the same rays. The source's material has a bitmap
 // through its surface parameters and a bitmap through a plane mapping, blended, as the bake benchmark's.
 
 #include "bench/BakeBenchScene.h"
@@ -19,9 +21,13 @@
 #include <tbb/global_control.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -88,6 +94,14 @@
   state.counters["triangles"] = triangles;
 }
 
+// Reports the rate of the `rays` shot in each iteration and the share of them that hit the source.
+void CountRays(benchmark::State& state, long long rays, long long hits)
+{
+  state.counters["Mrays/s"] =
+      benchmark::Counter(static_cast<double>(rays) * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["hit"] = rays > 0 ? static_cast<double>(hits) / static_cast<double>(rays) : 0.0;
+}
+
 void Transfer(benchmark::State& state, ETransferMap map, bool bAllCores = false)
 {
   CTransferOptions options;
@@ -98,7 +112,7 @@
     options.m_device_config = "threads=1";
     one_thread.emplace(tbb::global_control::max_allowed_parallelism, 1);
   }
-  long long rays = 0;
+  long long rays = 0, hits = 0;
   for (auto _ : state)
   {
     CRhinoDib image;
@@ -108,9 +122,9 @@
     state.SetIterationTime(result.m_seconds - result.m_scene_seconds);
     state.counters["scene_s"] = result.m_scene_seconds;
     rays = result.m_covered;
-  }
-  state.counters["Mrays/s"] =
-      benchmark::Counter(static_cast<double>(rays) * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
+    hits = result.m_hit;
+  }
+  CountRays(state, rays, hits);
 }
 
 void BM_NormalTangent(benchmark::State& state)
@@ -126,6 +140,96 @@
 void BM_NormalTangentAllCores(benchmark::State& state)
 {
   Transfer(state, ETransferMap::normal_tangent, true);
+}
+
+constexpr int kRaySide = 1024; // rays around the torus, and around its tube
+constexpr int kPacket = 16;    // the most rays CTransferScene takes at once
+
+// The source's ray-casting scene, and rays like those of a bake with the default cage: from in
+// front of the surface back through it along the normal, neighbours next to each other. No rays,
+// and the reason in m_error, when the scene cannot be built.
+struct CRayBench
+{
+  CRayBench()
+  {
+    ON_SimpleArray<const ON_Mesh*> meshes;
+    Scene().m_source->GetMeshes(ON::render_mesh, meshes);
+    for (const ON_Mesh* mesh : meshes)
+      m_scene.AddMesh(*mesh, 0);
+    if (!m_scene.Commit(m_error)) return;
+    const CRhinoGeometrySource& torus = Scene().m_source->GeometrySource();
+    const double front = CTransferBaker::CageDistance(-1.0, m_scene.Diagonal());
+    const double step = 2.0 * std::numbers::pi / kRaySide;
+    for (int i = 0; i < kRaySide * kRaySide; i++)
+    {
+      const double u = (i % kRaySide + 0.5) * step;
+      const double v = (i / kRaySide + 0.5) * step;
+      const ON_3dVector across(std::cos(u), std::sin(u), 0);
+      const ON_3dVector normal = across * std::cos(v) + ON_3dVector(0, 0, std::sin(v));
+      const ON_3dPoint centre = torus.m_origin + across * torus.m_radius;
+      m_origins.push_back(centre + normal * (torus.m_minor_radius + front));
+      m_directions.push_back(-normal);
+    }
+    m_far.assign(m_origins.size(), 2.0 * front);
+  }
+
+  CTransferScene m_scene{"threads=1"};
+  std::string m_error;
+  std::vector<ON_3dPoint> m_origins;
+  std::vector<ON_3dVector> m_directions;
+  std::vector<double> m_far;
+};
+
+// Times `query`, which asks for the kPacket rays from `first` on and returns how many hit.
+void RayQueries(benchmark::State& state, int (*query)(const CRayBench& rays, int first))
+{
+  static const CRayBench rays; // built once for all queries, outside the timed loop
+  if (rays.m_far.empty())
+  {
+    state.SkipWithError(rays.m_error.c_str());
+    return;
+  }
+  long long hits = 0;
+  for (auto _ : state)
+  {
+    hits = 0;
+    for (int first = 0; first < kRaySide * kRaySide; first += kPacket)
+      hits += query(rays, first);
+  }
+  CountRays(state, kRaySide * kRaySide, hits);
+}
+
+void BM_IntersectSingle(benchmark::State& state)
+{
+  RayQueries(state, [](const CRayBench& rays, int first) {
+    int hits = 0;
+    for (int i = first; i < first + kPacket; i++)
+      hits += rays.m_scene.Intersect(rays.m_origins[i], rays.m_directions[i], 0.0, rays.m_far[i]).m_bHit ? 1 : 0;
+    return hits;
+  });
+}
+
+void BM_IntersectPacket(benchmark::State& state)
+{
+  RayQueries(state, [](const CRayBench& rays, int first) {
+    CTransferHit found[kPacket];
+    rays.m_scene.Intersect(&rays.m_origins[first], &rays.m_directions[first], 0.0, &rays.m_far[first], found,
+                           kPacket);
+    int hits = 0;
+    for (const CTransferHit& hit : found)
+      hits += hit.m_bHit ? 1 : 0;
+    return hits;
+  });
+}
+
+void BM_Occluded(benchmark::State& state)
+{
+  RayQueries(state, [](const CRayBench& rays, int first) {
+    int hits = 0;
+    for (int i = first; i < first + kPacket; i++)
+      hits += rays.m_scene.Occluded(rays.m_origins[i], rays.m_directions[i], 0.0, rays.m_far[i]) ? 1 : 0;
+    return hits;
+  });
 }
 } // namespace
 
@@ -137,4 +241,8 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5);
+// After the bakes: the one-thread scene of these stays alive until the process ends.
+BENCHMARK(BM_IntersectSingle)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_IntersectPacket)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_Occluded)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK_MAIN();
